The AVX2 near-white scan divides in single-precision float, so its Cb and Cr quotients depend on the floating-point rounding mode of the calling thread. With rounding toward zero, a numerator that is an exact multiple of 10000 comes out one short. The luma, Cb and Cr quotients should be the exact truncated integer quotients in any rounding mode, because the chroma sums must match the documented formulas.

The helper `divide` converts the numerator to float, multiplies it by a reciprocal and truncates. Its comment justifies this by saying that 1/d rounds upward for both 1000 and 10000, so a multiple of d never falls below its quotient. That holds for 1000 but not for 10000: the float nearest to 0.0001 is about 0.0000999999975, which is below the true value. The product for a multiple of 10000 is therefore slightly too small before it is rounded. Round-to-nearest, the default mode, brings it back to the whole number. If the calling thread has set another mode in MXCSR, `_mm256_mul_ps` follows that mode and the truncation can lose one.

Take a pixel with c0 = 250, c1 = 250 and c2 = 252. Its Cb numerator is 5000 x 252 - 3313 x 250 - 1687 x 250 = 10000, so Cb must be 1. Today the exact product is about 0.99999997. Round-to-nearest gives 1.0 and the result is 1, but rounding toward zero gives about 0.99999994 and `_mm256_cvttps_epi32` returns 0. Luma is 250 and Cr is 0, so the pixel does count as near white, and the Cb sum is then one too small.

The smallest remedy is to pass the next float above 0.0001, which would make the argument in the comment true. I prefer to leave floating point altogether: the inputs and results are integers, and an integer division does not depend on MXCSR at all. With m = floor(2^32 / divisor) + 1, the quotient of the magnitude is the high 32 bits of |n| x m. For 10000, m is 429497 and m x 10000 exceeds 2^32 by 2704; for 1000, m is 4294968 and the excess is 704. The largest numerator is 1275000, and 1275000 x 2704 = 3447600000 is still below 2^32, so the excess cannot carry a quotient up to the next integer. In the example, 10000 x 429497 = 4294970000, whose high half is 1, while 9999 x 429497 = 4294540503 gives 0.

AVX2 has no 32-bit high multiply, so I take 64-bit products of the even and odd lanes separately and blend their high halves. This costs a few more instructions per division, which I accept for exactness. Working on the magnitude and restoring the sign with `_mm256_sign_epi32` keeps truncation toward zero for negative Cb and Cr, and a zero numerator stays zero. The three calls then pass the divisor itself instead of a reciprocal, and the comment has to carry the new argument.

In the default rounding mode the quotients stay the same, so white balance should get the sums it gets today. A test should compare this scan with the reference under each rounding mode, using numerators of 10000, -10000 and 9999 as well as the extremes of ±1275000. Its rows probably need at least eight pixels, since the existing one-pixel checks are unlikely to reach the vector code.

@@ -119,12 +119,18 @@
   return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16 |
                                             static_cast<uint16_t>(lo)));
 }
-// n / d truncated toward zero, as trunc(n x (1/d)) in single precision, for the numerators of
-// the scan (|n| at most 1275000, quotients at most 255): n is exact in float and 1/d rounds
-// upward for d = 1000 and 10000, so a multiple of d never falls below its quotient; the
-// product's error (under 7e-5 here) stays short of the 1/d that separates n = d k - 1 from k.
-QOR_AVX2 inline __m256i divide(__m256i n, float reciprocal) {
-  return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(reciprocal)));
+// n / divisor truncated toward zero, for the numerators of the scan (|n| at most 1275000) and
+// the divisors 1000 and 10000. In integers, so that the caller's floating-point rounding mode
+// has no say: the high half of |n| x m, where m = floor(2^32 / divisor) + 1, with the sign of n
+// put back. m x divisor exceeds 2^32 by 704 and 2704 respectively; |n| times that excess stays
+// below 2^32, so the product never reaches the next quotient.
+QOR_AVX2 inline __m256i divide(__m256i n, uint32_t divisor) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t{1} << 32) / divisor + 1));
+  const __m256i magnitude = _mm256_abs_epi32(n);
+  // 64-bit products of the even lanes, then of the odd lanes, whose high halves are in place.
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, m), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), m);
+  return _mm256_sign_epi32(_mm256_blend_epi32(even, odd, 0xAA), n);
 }
 }  // namespace
 
@@ -141,13 +147,13 @@
       const __m256i c1 = _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xFF));
       const __m256i luma = divide(_mm256_add_epi32(_mm256_madd_epi16(c02, factors(299, 114)),
                                                    _mm256_madd_epi16(c1, factors(587, 0))),
-                                  1.0f / 1000.0f);
+                                  1000);
       const __m256i cb = divide(_mm256_add_epi32(_mm256_madd_epi16(c02, factors(-1687, 5000)),
                                                  _mm256_madd_epi16(c1, factors(-3313, 0))),
-                                1.0f / 10000.0f);
+                                10000);
       const __m256i cr = divide(_mm256_add_epi32(_mm256_madd_epi16(c02, factors(5000, -813)),
                                                  _mm256_madd_epi16(c1, factors(-4187, 0))),
-                                1.0f / 10000.0f);
+                                10000);
       const __m256i abs_cb = _mm256_abs_epi32(cb), abs_cr = _mm256_abs_epi32(cr);
       const __m256i limit = _mm256_set1_epi32(30);
       __m256i near_white = _mm256_cmpgt_epi32(luma, _mm256_set1_epi32(120));
